The loop in TraceHost is hard to follow. Resuming a stopped thread is spelled out as a raw ptrace call in several branches, once with a double cast, and the handling of a fault is nested inside the loop, where the rule for reporting an earlier fault is easy to misread. Please simplify this so that the loop shows plainly what happens at each kind of stop, and the fault handling reads on its own. The crashes offered, the signals delivered and the treatment of group stops must stay exactly as they are.

The part of TraceHost that handles a stopped thread does three jobs in one stretch of code. It works out what kind of stop it has from signal and event, it keeps the record of faults in passed_faults, and it lets the thread go on. Each job is short, but they are interleaved, so a reader has to trace every branch to its end to learn how a given stop is resumed.

The resuming is the plainest repetition. PTRACE_CONT appears in three ptrace calls: as one arm of the conditional under PTRACE_EVENT_STOP, on its own for any other non-zero event, and at the bottom with signal cast through intptr_t to a void pointer. They differ only in the signal delivered, which is none in the first two. I want one small function, Resume, that takes the thread and the signal and holds the cast. Passing 0 to it yields a null data pointer, which is what the first two calls pass today.

The event branches can then be sorted by outcome instead of by event number. Today PTRACE_EVENT_STOP has its own block, which computes group_stop and picks between PTRACE_LISTEN and PTRACE_CONT. The next block continues the thread for every other event. Two of those three outcomes are the same, so the only special case is a group stop. If the first condition asks for both PTRACE_EVENT_STOP and a stopping signal, everything else with a non-zero event falls into the second block and is resumed with no signal.

Concretely, PTRACE_EVENT_STOP is 128. A thread stopped by SIGTSTP in a group stop has event 128 and signal SIGTSTP, so it gets PTRACE_LISTEN today and still does. A new thread's first stop has event 128 and signal SIGTRAP. Today group_stop is false and the thread gets PTRACE_CONT with a null pointer. With the combined condition, the first test fails, event is non-zero, and Resume is called with 0, which is the same request. A clone event has event 3 and takes the second block both before and after.

That second block must stay ahead of the fault handling. SIGTRAP counts as a fault in IsFault, and event stops can carry SIGTRAP as their signal. If one of them fell through, it could be mistaken for a crash. Keeping the test on event and its continue means that only stops with event 0 reach the fault code, as now. The comment on the second block has to change too, because it currently speaks only of a new thread being made, and the block will also cover a first stop.

The list of four stopping signals moves into a predicate, IsStopSignal, next to IsFault. That mirrors how the fault signals are already classified, and it lets the condition in the loop fit on one line. It deliberately tests only the signal: whether the stop is a group stop also depends on the event, and I would rather leave that visible in the loop than hide it behind a name that claims more than the function checks.

The fault handling is the larger knot. It sits two levels deep under a condition that calls ptrace for the siginfo_t, then branches on HasDefaultAction, then looks up the thread's earlier fault and perhaps substitutes it, then erases it and calls offer. I move this into its own function, InspectFault, with early returns: nothing to do when the signal is not a fault or its information cannot be read, then the case where the host does not leave the signal to its default action, then the crash. The function only records or offers; releasing the thread stays in the loop, so it remains obvious that the thread is resumed with its signal whatever InspectFault does.

The subtle rule is the substitution. When a handler cannot run, for example because no stack is left, the kernel ends the thread with a SIGSEGV of its own, and the Crash must carry the first fault. Suppose a thread first faults with SIGSEGV and si_code SEGV_MAPERR while the host catches SIGSEGV. Both versions store that siginfo_t and resume with SIGSEGV. If the kernel then forces SIGSEGV with si_code SI_KERNEL at the default action, both versions offer the stored SEGV_MAPERR information and drop the entry.

The opposite case matters as well. If the same thread recovers from its first fault and later hits SIGFPE with the default action, the stored entry must not be reported. Today the signal test fails, info stays as read, and the entry is erased anyway. In InspectFault the erase sits in the branch where an entry was found, outside the inner condition on SI_KERNEL, so the entry goes either way. Erasing a thread that has no entry does nothing at present, so skipping the erase then loses nothing.

I considered turning the record into a class with methods for storing and taking a fault. It would add more interface than the logic needs, because the map is only ever used in a few direct ways. The loop probably also drops a thread's entry when that thread ends, and a plain std::map keeps that working without further change. An alias, PassedFaults, is enough to keep the signature of InspectFault readable, and the comment describing the map belongs on it.

Nothing changes for callers. TraceHost keeps its signature, and wer_service_main.cc passes it the command line and uses the returned status just as before. The CrashOffer is still called while the thread is stopped, and its result is still not consulted by the loop, because a claimed host is already being killed and an unclaimed one dies of its signal.

Tests should pin down behaviour rather than the new helpers. The useful cases are a host that dies of an uncaught fault and is offered once, one that catches a fault and recovers without an offer, one that overflows its stack with a handler lacking an alternate stack and reports the first fault, and one that starts threads and finishes normally. A host that is stopped and continued would cover the PTRACE_LISTEN path, which is the branch whose condition I am reshaping.

@@ -21,6 +21,11 @@
          signal == SIGTRAP;
 }
 
+// Whether `signal` is one whose default action stops the process.
+bool IsStopSignal(int signal) {
+  return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
 // Whether `signal` would take its default action in process `pid`: neither
 // caught nor ignored, as /proc/<pid>/status says.
 bool HasDefaultAction(pid_t pid, int signal) {
@@ -37,6 +42,11 @@
   }
   fclose(status);
   return (handled & (uint64_t{1} << (signal - 1))) == 0;
+}
+
+// Lets the stopped `thread` go on, delivering `signal` to it (none when 0).
+void Resume(pid_t thread, int signal) {
+  ptrace(PTRACE_CONT, thread, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
 }
 
 // Forks the host, which waits until it is traced before it runs `argv`.
@@ -78,14 +88,36 @@
   return child;
 }
 
+// Faults each thread passed on to the host's handler, by thread.
+using PassedFaults = std::map<pid_t, siginfo_t>;
+
+// Looks at `signal`, which `thread` of `host` is stopped at. A fault that the
+// host handles is noted in `passed_faults`; one that would end the host is
+// offered as a crash. Any other signal is left alone. The thread stays stopped.
+void InspectFault(pid_t host, pid_t thread, int signal, const CrashOffer& offer,
+                  PassedFaults* passed_faults) {
+  siginfo_t info;
+  if (!IsFault(signal) || ptrace(PTRACE_GETSIGINFO, thread, nullptr, &info) != 0) return;
+  if (!HasDefaultAction(host, signal)) {
+    (*passed_faults)[thread] = info;
+    return;
+  }
+  auto earlier = passed_faults->find(thread);
+  if (earlier != passed_faults->end()) {
+    // The kernel's own SIGSEGV: the handler could not run for the first fault.
+    if (signal == SIGSEGV && info.si_code == SI_KERNEL) info = earlier->second;
+    passed_faults->erase(earlier);
+  }
+  offer(Crash{host, thread, info});
+}
+
 }  // namespace
 
 int TraceHost(const std::vector<std::string>& argv, const CrashOffer& offer, pid_t* host_id) {
   const pid_t host = StartTraced(argv);
   *host_id = host;
   if (host < 0) return -1;
-  // Faults each thread passed on to the host's handler, by thread.
-  std::map<pid_t, siginfo_t> passed_faults;
+  PassedFaults passed_faults;
   for (;;) {
     int status = 0;
     pid_t thread = waitpid(-1, &status, __WALL);
@@ -102,34 +134,19 @@
     if (!WIFSTOPPED(status)) continue;
     const int signal = WSTOPSIG(status);
     const int event = status >> 16;
-    if (event == PTRACE_EVENT_STOP) {
-      // A group stop is kept (and listened through); a new thread's first
-      // stop is not one.
-      bool group_stop =
-          signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
-      ptrace(group_stop ? PTRACE_LISTEN : PTRACE_CONT, thread, nullptr, nullptr);
+    if (event == PTRACE_EVENT_STOP && IsStopSignal(signal)) {
+      // A group stop is kept (and listened through).
+      ptrace(PTRACE_LISTEN, thread, nullptr, nullptr);
       continue;
     }
-    if (event != 0) {  // a new thread was made
-      ptrace(PTRACE_CONT, thread, nullptr, nullptr);
+    if (event != 0) {  // such as a new thread made, or its first stop
+      Resume(thread, 0);
       continue;
     }
-    siginfo_t info;
-    if (IsFault(signal) && ptrace(PTRACE_GETSIGINFO, thread, nullptr, &info) == 0) {
-      if (!HasDefaultAction(host, signal)) {
-        passed_faults[thread] = info;
-      } else {
-        auto earlier = passed_faults.find(thread);
-        if (signal == SIGSEGV && info.si_code == SI_KERNEL && earlier != passed_faults.end()) {
-          info = earlier->second;
-        }
-        passed_faults.erase(thread);
-        offer(Crash{host, thread, info});
-      }
-    }
+    InspectFault(host, thread, signal, offer, &passed_faults);
     // A claimed host is already being killed; an unclaimed one dies of its
     // signal; anything else goes on as it would untraced.
-    ptrace(PTRACE_CONT, thread, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
+    Resume(thread, signal);
   }
 }
 
